The planner and render tests repeat themselves. The sentence that the render prints about a side is written out separately in all three tests. The two tests that try every choice of cuts each pick the cuts by hand, and each spells out the menu answers for the leader and the label of a case. A change in the render's wording would mean mending five expectations in three layouts. Each of these should be stated once, so that the tests read as the rule they check. Every case, session input and check must stay as strict as today.

The three tests compare the program with a model worked out by hand, and most of their bulk is the same few things spelled out again. The render describes a side in one sentence: a number of cuts, a time with gaps and leader, a time left, and the length of the side. That sentence is assembled in `FillLeavesWhatTheRenderLeaves`, written twice as a literal in `OptionsOverrideTheSaveFile`, and assembled twice more in `BalanceSplitsAsTheRenderLaysOut`.

The cost is mostly in reading and upkeep. The five expectations use three different layouts, so it takes some care to see that they expect the same wording. If the render's sentence ever changes, all five have to be found and corrected together. The repetition also hides the numbers that matter, which are the seconds used and the seconds that the side holds.

The second repetition is the walk over subsets. Both searches count `set` from 0 up to `1 << kNumCuts` and test the bit `1 << k` to decide whether `kCuts[k].sec` belongs. The fill test collects the chosen cuts in `secs`, while the balance test deals every cut to `first` or `second` through a conditional expression used as the target of `push_back`. That last form is correct, but it takes a second look.

I want one function that turns a bit set into the lengths of its cuts, which I call `chosen`. The fill test then passes `chosen(set)` to `recorded`. The balance test passes `chosen(set)` for one side and `chosen(~set)` for the other. The complement sets many high bits too, but `chosen` looks only at the first `kNumCuts` bits, so those high bits have no effect.

A worked case makes this concrete. The five cuts last 5, 7, 10, 12 and 14 seconds in the catalogue. For `set` equal to 3, the present balance loop puts 5 and 7 in `first`, and 10, 12 and 14 in `second`. With the new function, `chosen(3)` gives 5 and 7, and `chosen(~3)` gives 10, 12 and 14. The order within each vector is also the same, because `k` still runs upwards.

I leave the two searches themselves in their tests. One looks for the greatest length that fits within `limit`, and the other for the smallest longer side. A single search taking a callback could cover both, but each test would then hide the very rule it exists to state. Once the choice of cuts has a name, each loop is short enough to read at a glance.

For the sentence I add `side_text`, which takes the number of cuts as text, the seconds used and the seconds the side holds. It works out the time left itself as `limit - used`. It leaves out the side's number and the line end, because the balance test extracts the part of a line between the `Side 1: ` heading and the line feed, while the other two tests compare the whole output.

The option test shows that the wording survives exactly. Its first expectation is the literal `Side 1: 2 cuts, 00:27 with gaps and leader, 00:33 left on a 01:00 side` and a line feed. `side_text("2", 27, 60)` formats 27 as `00:27`, 60 minus 27 as `00:33`, and 60 as `01:00`, so the heading, that text and a line feed make the same string. The second expectation, with 13 seconds used, gives `00:13` and `00:47` as before.

The fill test needs a closer look, because its expected sentence is now built with the planner's own `leaving` text, and `side_text` calculates that time instead. No strictness is lost. The test already asserts that `mmss(limit - best)` equals `c.leaving`, and it expects `leaving` to equal `c.leaving` too. If the planner and the render disagree, at least one of them differs from that common value, and the test still fails.

In the balance test, the number of cuts is not something the model predicts, because several splits may share the best length. It is therefore read from the render's own line and put back into the expected sentence. I keep that as it is, since fixing a count would add an assumption about which split the planner prefers. What the check pins is the time used, the time left and the 45:00 side.

The two sides of that test differ only in their number and length, so a loop over both can replace the pair of expectations. This also gets rid of a `.substr(0)` on the first one, which merely copies the string. The compared text begins after the heading, so a failure inside a loop would not say which side it concerns. I therefore stream `head` into the expectation.

The planner shows the two lengths as a text that the test already requires to be 15 characters long, and four `std::stoi` calls at hand-counted offsets take it apart. A small `seconds` function, the inverse of `mmss`, reads one time of five characters. The first time is `lasts.substr(0, 5)` and the second is `lasts.substr(10)`, which has exactly five characters left. For a time such as `00:32` both forms give 32. The size assertion still comes first, so a malformed text stops the test before it is parsed.

Two smaller repetitions belong to the same cleanup. The answers `g`, an empty line and the leader open both scripted sessions, so `set_leader` supplies them, including the final line feed. The text that follows must then begin with `f` or `a` directly, without the line feed that precedes it today. The option test gives a gap of 5 on the same question, so its script stays written out. The case label, such as `gap 2, leader 4`, comes from `spacing`, and the fill test still appends its minutes.

No new test is needed, since the existing tables exercise every helper with real program output. What needs checking is that the input fed to the programs is byte for byte the same and that every comparison remains. For a leader of 4 and a gap of 2, the fill script is still `g`, an empty line, `4`, `f`, an empty line, `2`, `y` and two empty lines. The helpers stay local to this test source, because nothing here shows that another test needs them.

@@ -94,6 +94,39 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%02d:%02d", sec / 60, sec % 60);
   return buf;
+}
+
+// The seconds of a time written as mmss writes it.
+int seconds(const std::string &shown) {
+  return std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3, 2));
+}
+
+// The catalogue's lengths of the cuts whose bits are set in set, the first
+// cut's bit being the lowest; bits past the last cut do not count.
+std::vector<int> chosen(int set) {
+  std::vector<int> secs;
+  for (int k = 0; k < kNumCuts; k++)
+    if (set & (1 << k))
+      secs.push_back(kCuts[k].sec);
+  return secs;
+}
+
+// What the render says of a side after "Side N: ": its number of cuts and
+// the used seconds of the limit seconds it holds.
+std::string side_text(const std::string &cuts, int used, int limit) {
+  return cuts + " cuts, " + mmss(used) + " with gaps and leader, " +
+         mmss(limit - used) + " left on a " + mmss(limit) + " side";
+}
+
+// A case's gap and leader, to name it when it fails.
+std::string spacing(int gap, int leader) {
+  return "gap " + std::to_string(gap) + ", leader " + std::to_string(leader);
+}
+
+// The answers in the tape menu that set the leader on G and skip its
+// question about the gap.
+std::string set_leader(int leader) {
+  return "g\n\n" + std::to_string(leader) + "\n";
 }
 
 // F's "leaving" and the render's "left" are one number, and it is what the
@@ -115,23 +148,18 @@
       {2, 5, 0, "00:02", false}, {2, 5, 4, "00:00", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", leader " +
-                 std::to_string(c.leader) + ", " + std::to_string(c.minutes) +
+    SCOPED_TRACE(spacing(c.gap, c.leader) + ", " + std::to_string(c.minutes) +
                  " minutes");
     int limit = c.minutes * 30;
     int best = 0;
     for (int set = 0; set < 1 << kNumCuts; set++) {
-      std::vector<int> secs;
-      for (int k = 0; k < kNumCuts; k++)
-        if (set & (1 << k))
-          secs.push_back(kCuts[k].sec);
-      int len = recorded(secs, c.gap, c.leader);
+      int len = recorded(chosen(set), c.gap, c.leader);
       if (len <= limit)
         best = std::max(best, len);
     }
     ASSERT_EQ(mmss(limit - best), c.leaving);
 
-    ::Run p = plan(c.minutes, "g\n\n" + std::to_string(c.leader) + "\nf\n\n" +
+    ::Run p = plan(c.minutes, set_leader(c.leader) + "f\n\n" +
                                   std::to_string(c.gap) + "\ny\n\n\n");
     ASSERT_EQ(p.status, 0) << p.err;
     std::string leaving = between(p.out, ", leaving ", " with leader and gaps\n");
@@ -144,9 +172,7 @@
     ::Run r = render(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Side 1: " + cuts + " cuts, " + mmss(best) +
-                         " with gaps and leader, " + leaving +
-                         " left on a " + mmss(limit) + " side\n");
+    EXPECT_EQ(r.out, "Side 1: " + side_text(cuts, best, limit) + "\n");
     if (c.audio) {
       audio::Pcm side = audio::read_wav(dir.read("plan-side1.wav"));
       // The audio itself runs to the milliseconds, not the whole seconds.
@@ -164,11 +190,9 @@
             std::string::npos)
       << dir.read("plan.dmp");
   ::Run r = render({});
-  EXPECT_EQ(r.out, "Side 1: 2 cuts, 00:27 with gaps and leader, 00:33 left "
-                   "on a 01:00 side\n");
+  EXPECT_EQ(r.out, "Side 1: " + side_text("2", 27, 60) + "\n");
   r = render({"-g", "0", "-l", "1"});
-  EXPECT_EQ(r.out, "Side 1: 2 cuts, 00:13 with gaps and leader, 00:47 left "
-                   "on a 01:00 side\n");
+  EXPECT_EQ(r.out, "Side 1: " + side_text("2", 13, 60) + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -179,35 +203,30 @@
     int gap, leader;
   } cases[] = {{0, 0}, {2, 4}, {5, 0}, {5, 4}, {60, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", leader " +
-                 std::to_string(c.leader));
+    SCOPED_TRACE(spacing(c.gap, c.leader));
     int best = 1 << 30;
     for (int set = 0; set < 1 << kNumCuts; set++) {
-      std::vector<int> first, second;
-      for (int k = 0; k < kNumCuts; k++)
-        (set & (1 << k) ? first : second).push_back(kCuts[k].sec);
-      best = std::min(best, std::max(recorded(first, c.gap, c.leader),
-                                     recorded(second, c.gap, c.leader)));
-    }
-    ::Run p = plan(90, "g\n\n" + std::to_string(c.leader) + "\na\n1-5\n\n\n" +
-                           "b\nn\n" + std::to_string(c.gap) + "\ny\n");
+      int first = recorded(chosen(set), c.gap, c.leader);
+      int second = recorded(chosen(~set), c.gap, c.leader);
+      best = std::min(best, std::max(first, second));
+    }
+    ::Run p = plan(90, set_leader(c.leader) + "a\n1-5\n\n\n" + "b\nn\n" +
+                           std::to_string(c.gap) + "\ny\n");
     ASSERT_EQ(p.status, 0) << p.err;
     std::string lasts = between(p.out, "Sides 1 and 2 last ", " with");
     ASSERT_EQ(lasts.size(), 15u) << p.out;
-    int one = std::stoi(lasts.substr(0, 2)) * 60 + std::stoi(lasts.substr(3, 2));
-    int two = std::stoi(lasts.substr(10, 2)) * 60 + std::stoi(lasts.substr(13, 2));
-    EXPECT_EQ(std::max(one, two), best) << lasts;
+    const int lengths[] = {seconds(lasts.substr(0, 5)),
+                           seconds(lasts.substr(10))};
+    EXPECT_EQ(std::max(lengths[0], lengths[1]), best) << lasts;
 
     ::Run r = render({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(between(r.out, "Side 1: ", "\n").substr(0),
-              between(r.out, "Side 1: ", " cuts, ") + " cuts, " + mmss(one) +
-                  " with gaps and leader, " + mmss(45 * 60 - one) +
-                  " left on a 45:00 side");
-    EXPECT_EQ(between(r.out, "Side 2: ", "\n"),
-              between(r.out, "Side 2: ", " cuts, ") + " cuts, " + mmss(two) +
-                  " with gaps and leader, " + mmss(45 * 60 - two) +
-                  " left on a 45:00 side");
+    for (int n = 0; n < 2; n++) {
+      std::string head = "Side " + std::to_string(n + 1) + ": ";
+      EXPECT_EQ(between(r.out, head, "\n"),
+                side_text(between(r.out, head, " cuts, "), lengths[n], 45 * 60))
+          << head;
+    }
   }
 }
 
